The filter tests check Reset against the lists a filter was constructed with, but not against defaults that were replaced later. Extend them so that, for both the extension filter and the name filter, Reset must return to the most recently given defaults, not to older or temporary settings.

The extension check ends by resetting `source` and expecting its constructed list `PNG`, with the file type `image` still in place. That covers only texts that came from the constructor. The header documents a second origin: `SetExtensionLists` stores its texts for `Reset`, while `ParseExtensionLists` only parses. If `SetExtensionLists` forgot to store, or `ParseExtensionLists` started to, the checks on `source` would still pass. The name filter has a matching rule, because `SetDefaults` remembers the text and the regex flag for `Reset`, and a second call should replace the first.

I extend the two existing tests because `copy` and `f` are already there, and because using an object that already has a history is the point: `Reset` has to forget older defaults. On `copy` I call `SetExtensionLists("jpg", "jpg,gif", "exe")` and then `ParseExtensionLists("bmp", "", "")`. The current list must be `BMP` at that moment, which proves that the temporary lists took effect and that the earlier general list no longer restricts them. After `Reset` the three lists must be `JPG`, then `JPG` and `GIF`, then `EXE`. Checking the lists alone would miss stale lookups, so `ExpectAllowed` also requires that `JPG` passes while `GIF` and `BMP` are refused. This relies on `copy` still having no file type restriction, which is probably so because `Assign` does not copy file types.

For the name filter I give `f` the plain text default `rep`, then switch it to the expression `x.*`, which must match `xyz`. After `Reset` the text is `rep` and the regex flag is off. Match case is the subtle part: `SetDefaults` is given true, but `SetFilter` then sets false, and `Reset` keeps the last value. So `MyReport` must pass as a substring match that ignores case, and `xyz` must fail, which shows that the temporary expression no longer decides.

As an example, suppose `SetExtensionLists` did not store its texts. Today the test still sees `PNG` on `source` and passes. With the new checks, `copy.Reset()` would bring back whatever `copy` was constructed with instead of `JPG`, and the comparison would fail. No production code has to change, since these expectations follow from the documented behaviour.

@@ -167,6 +167,16 @@
   source.Reset();
   EXPECT_EQ(source.CurrentExtensions(), (TStrArray{"PNG"}));
   EXPECT_EQ(source.FilterFileType(), "image");
+
+  // SetExtensionLists replaces the texts that Reset parses; ParseExtensionLists does not.
+  copy.SetExtensionLists("jpg", "jpg,gif", "exe");
+  copy.ParseExtensionLists("bmp", "", "");
+  EXPECT_EQ(copy.CurrentExtensions(), (TStrArray{"BMP"}));
+  copy.Reset();
+  EXPECT_EQ(copy.CurrentExtensions(), (TStrArray{"JPG"}));
+  EXPECT_EQ(copy.GeneralExtensions(), (TStrArray{"JPG", "GIF"}));
+  EXPECT_EQ(copy.BlacklistedExtensions(), (TStrArray{"EXE"}));
+  ExpectAllowed(copy, {{"JPG", false, true}, {"GIF", false, false}, {"BMP", false, false}});
 }
 
 TEST(ExtensionFilter, DialogFilter) {
@@ -328,6 +338,17 @@
   EXPECT_TRUE(copy.FilterStrIsRegex);
   EXPECT_TRUE(copy.NameMatches("/d/Abc.txt"));
 
+  // A later SetDefaults replaces what Reset restores, and the expression set in between is gone.
+  f.SetDefaults("rep", false, true);
+  f.SetFilter("x.*", true, false);
+  EXPECT_TRUE(f.NameMatches("/d/xyz.txt"));
+  f.Reset();
+  EXPECT_EQ(f.FilterStr, "rep");
+  EXPECT_FALSE(f.FilterStrIsRegex);
+  EXPECT_FALSE(f.FilterStrMatchCase);
+  EXPECT_TRUE(f.NameMatches("/d/MyReport.pdf"));
+  EXPECT_FALSE(f.NameMatches("/d/xyz.txt"));
+
   // Excluded names are whole paths compared without case. With HasExcludedNames set, SetFilter("")
   // no longer allows every name.
   TFileNameFilterObj ex("", false, true);
